The paging benchmark says how many photos were not prepared when a page is turned, but not what that costs the user: how long the rows of the new page go without icons. We want that wait reported for the pages turned, the longest and the median, with the number of pages that still lacked an icon when their time was up.

Please also make the count of unprepared photos look at the rows that come next. Today it goes wrong at the end of the table, where pages that no longer move are measured too. Paging should stop there and say so. Existing limits stay.

The loop in main turns a page, lets the event loop run for millisecondsAPage and keeps one number, the longest pass. That number says whether the interface stalls. It says nothing about icons that arrive late without a stall, and late icons are exactly what a user sees when paging faster than the photos are decoded. The only hint is the line about photos that were not prepared, which is a count and not a time.

That count is also indirect. It takes seen, the number of rows down to the bottom of the view, adds rowsInView and subtracts the number of icons in the whole table. This equals the shortage of the next page only if icons are made strictly from the top downwards and nothing above is missing. An icon made for some far row hides a missing one on the next page, and a gap further up is charged to the next page.

At the end of the table the formula is plainly wrong. Take 2,000 rows, rowsInView at 36 and all 2,000 icons present, with the last row at the bottom of the view. Then seen is 2000, and std::max(0, 2000 + 36 - 2000) adds 36 unprepared photos, although there is no row left to prepare. If a strip below the last row is empty instead, rowAt returns -1, seen becomes 0 and the result is 0 by accident.

The loop runs for the requested number of pages whatever the table holds. Once the scroll bar stands at its maximum, SliderPageStepAdd moves nothing, yet each such round still pushes a pass into passes. Those idle rounds pull the median down. With 36 rows to a page, 2,000 rows are used up after roughly 55 turns, so asking for 80 pages would mix some 25 rounds of standing still into the result.

For the wait I need a moment to look at the icons that does not disturb what is measured. LoopPassTimer has onPassEnd, which is called at the end of each pass that has delivered something. That fits, because an icon decoded elsewhere has to be handed over on the GUI thread through an event, so the state can only improve within a pass. A polling QTimer would be the obvious alternative, but it would add passes of its own and round the wait to its interval.

The test itself is lacksIcon, which the present count already uses. I move the counting into lackingIcons, which takes a range of rows, so the same function answers for the rows in view, for the rows that come next and for the whole table. It cuts the range at rowCount(), so a range that reaches past the last row counts only what exists. In the example above the next range is 2000 to 2036, which is empty, and the count is 0.

An example in the middle of the table shows the other difference. The bottom row is 71, so the next rows are 72 to 107. If the table holds 108 icons but ten of them belong to rows far below and ten rows of the next page have none, the present lines compute 72 + 36 - 108 and report 0. The new count reports 10. If the icons are made in order and 100 are there, both ways give 8, so the figure stays comparable for the ordinary case.

The rows in view need the same care at the end. A view that scrolls by whole rows may leave a strip below the last one, and rowAt then gives -1 for the bottom pixel. endOfView turns that into rowCount(). Without it the range for the last page would be empty, and that page would look complete at once. The line that prints the rows in view can use the same function, and prints the same number for the first page of a full table.

turnPage must not accept the page before it has been turned, because the old page probably has all its icons already. The turn happens in a zero timer, and a pass may end before it fires. So the callback compares the scroll bar's value with the value noted at the start, and ignores passes until it differs. The timer's lambda captures only the scroll bar, not the local variables. A very short time per page, where the loop may quit before the timer fires, therefore leaves no dangling reference behind. The callback does refer to locals, so turnPage clears onPassEnd before it returns.

A page that never gets all its icons needs a defined value. Leaving it out of the waits would make the slowest runs look best. I therefore start wait at the full time of the page and count such pages separately through isComplete. With 1000 ms a page, a page whose last icon arrives after 240 ms contributes 240, and one that still lacks an icon contributes 1000 and raises the count by one. A page that was prepared contributes roughly the length of the pass that turned it. The time is when the model has the icons. Painting them probably follows in the same pass or the next.

The callback does a little work: it reads the path of each row in view and asks lacksIcon, and it stops once the page is complete. I expect this to be small beside the limit of 50 ms for the longest pass. Whether LoopPassTimer takes its time before or after calling onPassEnd still has to be checked. If it is after, pages that wait for icons have a few dozen lookups added to their passes. None of the new figures gets a limit, because I have no basis for one yet, so the exit code depends on the same two limits as before.

The loop now also ends when the scroll bar is at its maximum, and a line says after how many pages the table ended. The average of unprepared photos must then divide by the pages turned and not by the pages requested, since otherwise a run that stops early would understate it. The memory figure keeps its divisor, the number of rows that do not lack an icon, taken once after the final three seconds and not on the fly. The second vector adds a few hundred bytes of heap, which is negligible across that many icons.

To check this I would run the benchmark with more pages than the table has, and expect the line about the end of the table and an average that no longer grows with the surplus pages. A run with a very short time per page should show a larger count of pages that lacked an icon to the end, with the longest wait at about that time. A generous time per page should bring that count to zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pages through a results table of 2,000 photos, a page a second, as a user does who looks at them.
 // Prints the longest pass of the event loop and what the icons hold of memory, each with its limit,
-// and ends with 1 if a limit is exceeded. A busy machine shows.
+// and how long the rows of a page lack icons. Ends with 1 if a limit is exceeded. A busy machine
+// shows. The paging stops where the table ends, even if more PAGES are asked for.
 //
 //   bench_Paging [PAGES [MILLISECONDS A PAGE]]
 #include "app/MainWindow.h"
@@ -12,6 +13,7 @@
 #include "ui/results/DuplicatedFilesListWidget.h"
 #include "ui/results/DuplicatedFilesTableModel.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -56,6 +58,56 @@
     LoopPassTimer::exec();
     return double(application->longestNanoseconds()) / nanosecondsAMillisecond;
 }
+
+/** One past the last row in view, also where the view reaches below the table. */
+int endOfView(const QTableView *view)
+{
+    const int row = view->rowAt(view->viewport()->height() - 1);
+    return row < 0 ? view->model()->rowCount() : row + 1;
+}
+
+/** How many rows from first until before end lack their icon; none do past the table's end. */
+int lackingIcons(const QTableView *view, int first, int end)
+{
+    const auto *const model = qobject_cast<DuplicatedFilesTableModel *>(view->model());
+    int count = 0;
+    for (int row = first; row < std::min(end, model->rowCount()); ++row) {
+        const QModelIndex index = model->index(row, DuplicatedFilesTableModel::FilepathColumn);
+        count += model->lacksIcon(index.data().toString()) ? 1 : 0;
+    }
+    return count;
+}
+
+/** In milliseconds. */
+struct PageTimes {
+    double longestPass = 0;
+    /** Until no row in view lacked its icon; all the time of the page if one still did. */
+    double wait = 0;
+    bool isComplete = false;
+};
+
+/** Turns to the next page, and lets the event loop run while the user looks at it. */
+PageTimes turnPage(LoopPassTimer *application, const QTableView *view, int milliseconds)
+{
+    QScrollBar *const bar = view->verticalScrollBar();
+    const int start = bar->value();
+    PageTimes times;
+    times.wait = milliseconds;
+    QElapsedTimer clock;
+    clock.start();
+    application->onPassEnd = [&times, &clock, view, bar, start] {
+        const bool isTurned = bar->value() != start;
+        if (isTurned && !times.isComplete
+            && lackingIcons(view, view->rowAt(0), endOfView(view)) == 0) {
+            times.wait = double(clock.nsecsElapsed()) / nanosecondsAMillisecond;
+            times.isComplete = true;
+        }
+    };
+    QTimer::singleShot(0, bar, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    times.longestPass = longestPass(application, milliseconds);
+    application->onPassEnd = nullptr;
+    return times;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,37 +138,41 @@
     });
     report("the first page", longestPass(&application, 3000), 0, "ms");
     std::printf("%d rows in view, %d pages, %d ms each\n",
-                view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1,
+                endOfView(view) - view->rowAt(0),
                 pages,
                 millisecondsAPage);
 
-    auto *const model = qobject_cast<DuplicatedFilesTableModel *>(view->model());
-    const auto icons = [model] {
-        int count = 0;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, DuplicatedFilesTableModel::FilepathColumn);
-            count += model->lacksIcon(index.data().toString()) ? 0 : 1;
-        }
-        return count;
-    };
+    const QScrollBar *const bar = view->verticalScrollBar();
     std::vector<double> passes;
+    std::vector<double> waits;
     int unprepared = 0;
-    for (int i = 0; i < pages; ++i) {
-        const int seen = view->rowAt(view->viewport()->height() - 1) + 1;
-        unprepared += std::max(0, seen + rowsInView - icons());
-        QTimer::singleShot(0, view, [view] {
-            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        });
-        passes.push_back(longestPass(&application, millisecondsAPage));
+    int incomplete = 0;
+    while (int(passes.size()) < pages && bar->value() < bar->maximum()) {
+        const int next = endOfView(view);
+        unprepared += lackingIcons(view, next, next + rowsInView);
+        const PageTimes times = turnPage(&application, view, millisecondsAPage);
+        passes.push_back(times.longestPass);
+        waits.push_back(times.wait);
+        incomplete += times.isComplete ? 0 : 1;
+    }
+    const int turned = int(passes.size());
+    if (turned < pages) {
+        std::printf("the table ends after %d pages\n", turned);
     }
     std::sort(passes.begin(), passes.end());
+    std::sort(waits.begin(), waits.end());
     report("the longest pass of all pages", passes.back(), 50, "ms");
     report("that of a page, median", passes[passes.size() / 2], 0, "ms");
+    report("the longest wait for the icons of a page", waits.back(), 0, "ms");
+    report("the wait for the icons of a page, median", waits[waits.size() / 2], 0, "ms");
+    report("pages that lacked an icon to the end", incomplete, 0, "");
 
     // The last pages are prepared, and the decoders have let go of what they held.
     longestPass(&application, 3000);
-    report("photos that were not prepared, a page", double(unprepared) / pages, 0, "");
-    const double bytes = double(heapBytes() - before) / icons();
+    report("photos that were not prepared, a page", double(unprepared) / turned, 0, "");
+    const int rowCount = view->model()->rowCount();
+    const int icons = rowCount - lackingIcons(view, 0, rowCount);
+    const double bytes = double(heapBytes() - before) / icons;
     report("memory of an icon", bytes, 8000, "bytes");
     report("that of the icons of 100,000 photos", bytes * 1e5 / (1 << 20), 0, "MiB");
     return withinLimits ? 0 : 1;
